When the developer console loads its endpoint list while a status request is still under way, the answer to that request is already worthless, yet the refresh stays busy until it arrives. If the event stream reopens in the meantime, the statuses lost during that gap are not asked for until a possibly stalled service has answered the old request. The wait after an earlier failed request also outlives the load. A loaded list should give up the request under way and end that wait, so the next reopening is followed up promptly, with requests still running one at a time.

`ListLoaded` today records the stream's open count in `SeenOpens` and increments `Loads`, and it does nothing about a request that is already running. `Answered` compares the `loads` value the request started with against `Loads` and drops the answer when they differ. So from the moment a list is loaded, the outcome of the running request is settled: it will be thrown away, whatever it says. `Running` nevertheless stays true until that answer comes through the dispatcher, and `Tick` returns early while `Running` is set.

Suppose `SeenOpens` is 1, `OpenCount()` is 2 and `Loads` is 1. `Tick` starts a request with `opens` 2 and `loads` 1, and the service stalls. The console loads its list, so `SeenOpens` becomes 2 and `Loads` becomes 2. Then the stream drops and reopens, and `OpenCount()` is 3. Under the present lines each `Tick` sees that 3 differs from 2 but stops at `Running`, until the old answer arrives and is discarded. With the new lines `ListLoaded` requests a stop on `Worker` and clears `Running`, so the next `Tick` that may ask starts a request for opening 3.

The wait after a failure has the same flaw. If a request fails at second 0, `NextRequest` lies `RetryInterval`, five seconds, ahead. If a list is loaded at second 1 and the stream reopens at second 2, the present code holds the new request back until second 5, although the service has just delivered the whole list. Resetting `NextRequest` in `ListLoaded` lets the request go out at the first permitted tick after second 2. This relies on `ListLoaded` being called only after a successful load, which its name suggests but which I still have to check in the console.

Giving up the request needs no new mechanism. The worker already passes its stop token to `FetchStatus`, whose contract is that a stop gives the request up, and the worker returns without posting when a stop was requested. Merely clearing `Running` without the stop would let the stalled request live on, and whoever joined its thread next would wait for it. The comment beside that return names only the console's end as the reason, so it has to mention the loaded list as well.

Clearing `Running` early makes the order inside `Answered` matter. A worker can pass its stop check and post its answer just before the list is loaded. That answer then runs later, perhaps when a second request is already under way. The present code clears `Running` before it compares `loads`, so the late answer would mark the second request as finished, and `Tick` could start a third beside it. I therefore compare first and clear `Running` only for an answer that matches. This is unambiguous: within one value of `Loads`, only `Answered` can end a request, so at most one request with that value is outstanding.

The join in `Tick` also needs another look. Today it is cheap, because `Running` is false only once the previous answer has been handed over. After a given-up request the old thread may still be unwinding its network call, and that call might be waiting behind another user of the REST client. I don't want the main thread to depend on how quickly that ends. So the new worker takes the previous `jthread` by move and joins it before calling `FetchStatus`. Detaching the old thread would also avoid the wait, but it holds a reference to the REST client, and nothing would then guarantee that it ends before the client goes away.

This keeps requests strictly one at a time. It also keeps destruction sound, since stopping and joining `Worker` covers whatever thread it is waiting for: a previous thread has either delivered its answer or has already been told to stop. A request given up while it is still waiting for its predecessor checks its token after the join and returns without sending anything. If the system cannot give a thread, the closure is destroyed together with the previous `jthread`, whose destructor joins it on the calling thread. That is no worse than the unconditional join of today, and I note it at the `catch`.

One visible difference is that `Busy()` becomes false as soon as a list is loaded, rather than when the obsolete answer arrives. That fits what the console would want to know, though any code that polls `Busy()` should be checked for relying on the old moment.

A test should hold a request at a stalled server, call `ListLoaded`, and expect `Busy()` to be false. It should then reopen the stream, tick, and see a second request whose answer is applied. A second test should queue the first answer undelivered, load the list, start a new request and pump, expecting the late answer to change no status and to leave the new request busy. A third should fail a request, load the list, reopen the stream and expect a request before `RetryInterval` has passed.

@@ -19,6 +19,14 @@
 void TStatusRefresh::ListLoaded() {
     if (Context.Stream) SeenOpens = Context.Stream->OpenCount();
     ++Loads;
+    // The service has just given the whole list: a request that failed before it holds the next one back no more.
+    NextRequest = std::chrono::steady_clock::time_point{};
+    if (!Running) return;
+    // The answer under way is older than this list and would be dropped, so its request is given up: the
+    // stream's next opening need not wait for a service that may be stalled. The thread ends by itself and is
+    // joined by the next request's thread or by the destructor.
+    Worker.request_stop();
+    Running = false;
 }
 
 void TStatusRefresh::Tick(bool mayAsk) {
@@ -33,21 +41,25 @@
     if (!mayAsk || Running || std::chrono::steady_clock::now() < NextRequest) return;
     Running = true;
     PushedDuringRequest.clear();
-    // The previous request has handed its answer over: its thread has ended or is about to.
-    if (Worker.joinable()) Worker.join();
     const unsigned loads = Loads;
     try {
-        Worker = std::jthread([this, opens, loads, &http = *Context.Http](std::stop_token stop) {
+        // The previous request has handed its answer over or was given up; in the second case its thread may
+        // take a moment to end. The new thread waits for it, not the window, and requests stay one at a time.
+        Worker = std::jthread([this, opens, loads, &http = *Context.Http,
+                               previous = std::move(Worker)](std::stop_token stop) mutable {
+            if (previous.joinable()) previous.join();
+            if (stop.stop_requested()) return; // given up before anything was sent
             TEndpoints::TStatusList statuses;
             std::string error = TEndpoints::FetchStatus(http, statuses, stop);
-            if (stop.stop_requested()) return; // the console is going
+            if (stop.stop_requested()) return; // the console is going, or a list was loaded meanwhile
             Context.Dispatcher.Post(Receiver, [this, opens, loads, error = std::move(error),
                                                statuses = std::move(statuses)] {
                 Answered(opens, loads, error, statuses);
             });
         });
     } catch (const std::exception& e) {
-        // No thread to give: a failed request, asked again later.
+        // No thread to give: a failed request, asked again later. The previous thread was joined when the
+        // closure holding it was destroyed.
         Answered(opens, loads, e.what(), {});
     }
 }
@@ -58,9 +70,10 @@
 
 void TStatusRefresh::Answered(unsigned opens, unsigned loads, const std::string& error,
                               const TEndpoints::TStatusList& statuses) {
+    // A list loaded meanwhile is fresher than this answer, and it has counted the openings itself. It has also
+    // given this request up, so Running may by now stand for a later request, which goes on.
+    if (loads != Loads) return;
     Running = false;
-    // A list loaded meanwhile is fresher than this answer, and it has counted the openings itself.
-    if (loads != Loads) return;
     if (error.empty()) {
         TEndpoints::TStatusList notPushed; // the stream said nothing newer of these meanwhile
         for (const auto& entry : statuses) {
